The metadata panel tests show and hide the panel only through showEXIFInfo and hidePanel. The Show Info command, togglePanel, and the isPanelShown answer have no test, so a toggle that went the wrong way or reopened a stale panel would pass unnoticed. Please cover both: toggling in turn, toggling after the panel was shown or hidden directly, toggling after its window was closed, two controllers side by side, and toggling with a photo window as parent. The existing show and hide tests should also check isPanelShown, and no present check may be lost.

The controller has two ways to change whether its panel is up. One is the explicit pair showEXIFInfo and hidePanel, and the other is togglePanel, which the header describes as the Show Info command: it shows the panel, or hides it when it is shown. The present lifecycle tests go through the explicit pair only. They look at the exifPanel and tabView pointers and at the window's isVisible, and they never ask isPanelShown.

That leaves a real hole, because a toggle has to decide on a direction and the decision rests on the shown state. If isPanelShown always answered false, the current hide test would still pass, since it checks that both pointers are null, hides a second time, shows again and counts five tabs. Most likely togglePanel consults isPanelShown, so such a fault would leave the user with a menu command that can open the panel but not close it.

I start by adding isPanelShown to the tests that already walk through the states. A controller that was just constructed must answer false next to its null exifPanel. After showEXIFInfo it must answer true next to the window's own isVisible. After a second showEXIFInfo it must still be true, because that call rebuilds the tabs and does not put the panel away. Around hidePanel it must be false after both the first and the second hide.

The toggle cases then need the same group of checks several times: a panel exists, it has a tab view, both the controller and the window say it is shown, the tab labels match sortedKeys, and the first tab is selected. I put these in one fixture helper, expectFreshPanel. Comparing labels with sortedKeys rather than a literal list lets the helper serve any dictionary whose names are short, and the existing tab test still compares the labels with a literal list.

The helper starts with two ASSERT_NE checks, because tabLabels uses the tab view pointer without checking it. A fatal assertion in a helper returns only from the helper, though, and the calling test would carry on into a null pointer. Where the test goes on to use the panel, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The last call of a test can stand alone, because nothing after it touches the panel.

The basic case is a toggle from nothing, then another, run for two rounds. With cameraProperties, the first toggle must give a fresh panel with five tabs, and the second must make isPanelShown false. In between, the test reads the rows of tab index 4, which is TIFF with three rows. That read also moves the selection, so the second round would fail in the helper if the old selection survived into the new panel, where index 0 is expected.

After the two rounds I compare exifDictionary with a freshly built cameraProperties. The existing test makes that comparison only before any window exists. The controller is meant to keep the file's properties unedited, and building tabs from them twice is a reasonable moment to confirm that this still holds.

Users do not stick to one route, so a second case mixes them. A panel shown by showEXIFInfo must go away with one toggle, and one shown by a toggle must go away with hidePanel. A toggle after that must show a fresh panel. This catches a toggle that keeps a flag of its own instead of following the panel's actual state. Such a flag would agree with the panel as long as only togglePanel was used.

Closing the window itself is the most interesting case. Window::close hides the window and does not destroy it, so exifPanel may well still point to a window object that is no longer on screen. If the shown state came from the pointer alone, the next Show Info would hide an invisible panel and the user would have to ask twice. The test closes the window, expects isPanelShown to be false, and expects one toggle to bring back a fresh panel. I infer that the implementation asks the window whether it is visible, which is probably why isPanelShown is not defined inline beside exifPanel.

In the same test I close the window again and then call hidePanel, so that hiding a panel which is already off the screen is exercised too. I check only that isPanelShown is false afterwards and that showEXIFInfo gives a fresh panel. I do not assert what exifPanel points to directly after close, because neither answer is promised, and a test should not fix an incidental detail.

There is one controller per opened file, so two panels can be up together. The fourth case toggles one controller with cameraProperties and one whose dictionary holds only Depth with the value 8. The second must show the single tab General with one row. Toggling the camera controller off must leave the other panel shown and its row readable, which would fail if the shown state were shared between controllers.

togglePanel also accepts a parent, the window of the photo. I make a plain Window, order it to the front, and toggle the panel on and off above it. The panel must be a window other than the parent, and the parent must still be visible after the panel is gone. The parent is declared before the controller, so it outlives the panel shown above it. I do not assert the stacking order, because that belongs to the window system.

The alternative was a single table of steps, each with an action and an expected state, run by a loop. It would be shorter, but the cases differ in what they check between steps, such as the rows of a tab, the second controller or the parent window. Separate tests also name the broken behaviour in their own titles, which matches how this suite is already written.

The opening comment describes what the tests do, so it gains a sentence about the Show Info command and about following the panel through hiding, closing and showing again. No new include is needed, since the window, tab view and controller headers are already there. The existing assertions all stay, including the count of five tabs after hiding, so the suite only becomes stricter.

@@ -3,9 +3,11 @@
  * test, to a metadata panel controller and compares the tabs, rows and strings it answers. The
  * dictionary goes in through the constructor, which is enough for the sorted tab keys; the panel
  * and its tab view exist from showEXIFInfo until hidePanel. Selecting a tab then gives its table
- * rows, which the tests read through the controller's table methods. A second suite checks the key
- * names and value wordings directly. All of this text depends on the main bundle, which is
- * process-wide state, so the test that switches its language puts English back at the end.
+ * rows, which the tests read through the controller's table methods. Further tests run the Show
+ * Info command, togglePanel, and follow the panel through hiding, closing and showing again. A
+ * second suite checks the key names and value wordings directly. All of this text depends on the
+ * main bundle, which is process-wide state, so the test that switches its language puts English
+ * back at the end.
  */
 #include "editor/EXIFTabViewItem.h"
 #include "editor/MetadataNames.h"
@@ -79,6 +81,21 @@
         return labels;
     }
 
+    // Checks that the panel is up and in the state every showing starts from: one tab for each
+    // sorted key, with the first of them selected. A fatal failure in here only leaves this
+    // function, so a test that uses the panel afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectFreshPanel(const TKExifViewController& controller)
+    {
+        ASSERT_NE(controller.exifPanel(), nullptr);
+        ASSERT_NE(controller.tabView(), nullptr);
+        // The controller's answer and the window's own must agree.
+        EXPECT_TRUE(controller.isPanelShown());
+        EXPECT_TRUE(controller.exifPanel()->isVisible());
+        EXPECT_EQ(tabLabels(controller), controller.sortedKeys());
+        EXPECT_EQ(controller.tabView()->indexOfSelectedTabViewItem(), 0);
+    }
+
     // Selects the tab and answers its rows as name and value pairs, as the cells show them.
     static std::vector<std::pair<QString, QString>> rows(TKExifViewController& controller, int tab)
     {
@@ -101,6 +118,8 @@
     // Compared with a second, freshly built dictionary. The group keys must therefore still have
     // their braces here, although sortedKeys answers them without.
     EXPECT_EQ(controller.exifDictionary(), cameraProperties());
+    // Asking for the state must work before there is any panel to ask.
+    EXPECT_FALSE(controller.isPanelShown());
     EXPECT_EQ(controller.exifPanel(), nullptr);
 }
 
@@ -116,6 +135,7 @@
     // Fatal on failure, because the following lines dereference the panel and its tab view.
     ASSERT_NE(controller.exifPanel(), nullptr);
     EXPECT_TRUE(controller.exifPanel()->isVisible());
+    EXPECT_TRUE(controller.isPanelShown());
     EXPECT_EQ(tabLabels(controller), expected);
     EXPECT_EQ(controller.tabView()->indexOfSelectedTabViewItem(), 0);
     // Identifier, key and button title must all carry the same string as the label, without
@@ -242,6 +262,8 @@
     // showing again resets it.
     controller.tabView()->selectTabViewItemAtIndex(3);
     controller.showEXIFInfo();
+    // Unlike togglePanel, a second showEXIFInfo must not put the panel away.
+    EXPECT_TRUE(controller.isPanelShown());
     EXPECT_EQ(tabLabels(controller), first);
     EXPECT_EQ(controller.tabView()->indexOfSelectedTabViewItem(), 0);
     // Index 4 is TIFF, with Make, Model and Orientation. Three rows show that the rebuilt tabs
@@ -292,11 +314,103 @@
     controller.hidePanel();
     EXPECT_EQ(controller.exifPanel(), nullptr);
     EXPECT_EQ(controller.tabView(), nullptr);
-    // A second hide finds no panel and must do nothing. Showing afterwards has to build all five
-    // tabs anew.
+    EXPECT_FALSE(controller.isPanelShown());
+    // A second hide finds no panel and must do nothing, so the state stays as it was. Showing
+    // afterwards has to build all five tabs anew.
     controller.hidePanel();
-    controller.showEXIFInfo();
+    EXPECT_FALSE(controller.isPanelShown());
+    controller.showEXIFInfo();
+    ASSERT_NO_FATAL_FAILURE(expectFreshPanel(controller));
     EXPECT_EQ(controller.tabView()->numberOfTabViewItems(), 5);
+}
+
+TEST_F(MetadataPanelTest, TogglingShowsAndHidesThePanelInTurn)
+{
+    TKExifViewController controller(cameraProperties());
+    // Two rounds, because the second starts from a controller that has already had a panel.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        controller.togglePanel();
+        ASSERT_NO_FATAL_FAILURE(expectFreshPanel(controller));
+        // Index 4 is TIFF with its three rows. Reading them also leaves that tab selected, which
+        // the next round must not inherit.
+        EXPECT_EQ(rows(controller, 4).size(), 3u);
+        controller.togglePanel();
+        EXPECT_FALSE(controller.isPanelShown());
+    }
+    // Building the tabs twice must not have touched the properties they come from.
+    EXPECT_EQ(controller.exifDictionary(), cameraProperties());
+}
+
+TEST_F(MetadataPanelTest, TogglingFollowsAPanelShownOrHiddenDirectly)
+{
+    TKExifViewController controller(cameraProperties());
+    // The direction comes from the state of the panel and not from the number of toggles so far:
+    // this first toggle has to hide.
+    controller.showEXIFInfo();
+    controller.togglePanel();
+    EXPECT_FALSE(controller.isPanelShown());
+    // The other way round, a panel shown by a toggle goes away with hidePanel, and the toggle
+    // after that has to show.
+    controller.togglePanel();
+    EXPECT_TRUE(controller.isPanelShown());
+    controller.hidePanel();
+    EXPECT_FALSE(controller.isPanelShown());
+    controller.togglePanel();
+    expectFreshPanel(controller);
+}
+
+TEST_F(MetadataPanelTest, OneToggleShowsAgainAPanelWhoseWindowWasClosed)
+{
+    TKExifViewController controller(cameraProperties());
+    controller.showEXIFInfo();
+    ASSERT_NO_FATAL_FAILURE(expectFreshPanel(controller));
+    controller.tabView()->selectTabViewItemAtIndex(3);
+    // Closing only hides the window and does not go through the controller, which must notice all
+    // the same. Otherwise the next toggle would hide a panel that nobody sees.
+    controller.exifPanel()->close();
+    EXPECT_FALSE(controller.isPanelShown());
+    controller.togglePanel();
+    ASSERT_NO_FATAL_FAILURE(expectFreshPanel(controller));
+    // Hiding a panel that is already off the screen is harmless, and it can be shown afterwards.
+    controller.exifPanel()->close();
+    controller.hidePanel();
+    EXPECT_FALSE(controller.isPanelShown());
+    controller.showEXIFInfo();
+    expectFreshPanel(controller);
+}
+
+TEST_F(MetadataPanelTest, TogglingOneControllerLeavesThePanelOfAnotherAlone)
+{
+    // One controller per opened file, so two files can have their panels up together.
+    TKExifViewController camera(cameraProperties());
+    TKExifViewController plain(Dictionary{{"Depth", 8}});
+    camera.togglePanel();
+    plain.togglePanel();
+    ASSERT_NO_FATAL_FAILURE(expectFreshPanel(camera));
+    ASSERT_NO_FATAL_FAILURE(expectFreshPanel(plain));
+    EXPECT_NE(camera.exifPanel(), plain.exifPanel());
+    EXPECT_EQ(tabLabels(plain), std::vector<std::string>{"General"});
+    camera.togglePanel();
+    EXPECT_FALSE(camera.isPanelShown());
+    EXPECT_TRUE(plain.isPanelShown());
+    // The remaining panel still reaches its own data: the single Depth row.
+    EXPECT_EQ(rows(plain, 0).size(), 1u);
+}
+
+TEST_F(MetadataPanelTest, TogglingAboveAPhotoWindowLeavesThatWindowUp)
+{
+    // Declared before the controller, so that it outlives the panel shown above it.
+    Window photo(Rect{{0.0, 0.0}, {400.0, 300.0}});
+    photo.orderFront();
+    ASSERT_TRUE(photo.isVisible());
+    TKExifViewController controller(cameraProperties());
+    controller.togglePanel(&photo);
+    ASSERT_NO_FATAL_FAILURE(expectFreshPanel(controller));
+    EXPECT_NE(controller.exifPanel(), &photo);
+    controller.togglePanel(&photo);
+    EXPECT_FALSE(controller.isPanelShown());
+    EXPECT_TRUE(photo.isVisible());
 }
 
 TEST_F(MetadataPanelTest, PermittedKeysRefuseOnlyPictureStyle)
